Builds for x86 processors that have the 256-bit AVX-VNNI dot-product instructions but no AVX-512 still get the portable int8 loops. The quantized path is therefore off by default there, although the hardware can multiply unsigned by signed bytes directly. Such builds, when FMA is also available, should run int8 products on those instructions, both for plain int32 sums and for finished float or int8 output. The sums must stay exact. has_dot_instructions() should then report true, and the int8 path should be enabled by default. AVX-512 builds must keep their present results and tile shape.

The kernel that uses dot-product instructions is tied to AVX-512. The only condition that pulls in immintrin.h asks for AVX512F, AVX512BW and AVX512VNNI, and a build that lacks any of them falls into the branch where kHasDot is false and multiply() calls multiply_portable(). A build for a processor with AVX-VNNI, which offers the same vpdpbusd operation on 256-bit registers, lands in that branch too.

The cost is more than a slow multiply(). The header says that quantized layers run on this kernel by default only where it has dot-product instructions, because the portable loops measured 3 x slower than the float GEMM paths on AVX2. The convolution engine and InnerProduct both ask enabled() before they choose the int8 path. So on AVX-VNNI machines the default is the float route, even though the instruction the data layout was designed for is present.

The right-hand bytes are already stored with a bias of 128, the unsigned-by-signed form that vpdpbusd takes, so the data needs no change. What is specific to AVX-512 in the tile code is the register type, the mask type, the lane count of 16, the four vectors per tile and a handful of intrinsics. The control flow in dot_tile and in the loop over tiles does not depend on any of that.

I therefore keep one dot_tile and one driver, and put the differences behind a small set of names: VecI, VecMask, kDotLanes, kDotTileVecs and the helpers that load, store, broadcast, subtract and build masks. Each instruction set defines them once. A separate copy of dot_tile would be quicker to write, but the bias correction and the tile walk would then exist twice and could drift apart. Since only one instruction set is chosen per build, plain aliases are enough and no traits template parameter is needed. The driver becomes multiply_tiles, because multiply_avx512 would be a misleading name for shared code.

I considered serving every AVX2 build with vpmaddubsw and rejected it. That instruction adds two byte products into a signed 16-bit lane with saturation, and two products of 255 x 127 already make 64770, well above 32767. The sums would no longer be exact, which is the whole contract of this kernel. Widening to 16 bits first would be exact but does much more work per product, and I have no measurement that says it would beat the float GEMM. AVX-VNNI has neither problem.

The tile shape has to follow the register file. There are only 16 ymm registers without AVX-512, so four rows by four vectors would need 16 accumulators alone and would spill. Four rows by three vectors takes 12 accumulators, three right-hand vectors and one broadcast group, which is exactly 16. Keeping four rows also means that the row loop and its remainder cases serve both instruction sets as they are. A tile is then 24 columns wide on AVX-VNNI, and it stays 64 wide on AVX-512.

Partial tiles need masks, and AVX2 has no mask registers. Its masked loads and stores take a vector whose lanes are all ones where the element exists. first_lanes() builds that by comparing the remaining column count with the lane numbers 0 to 7, which also gives the right answer for negative counts and for counts above 8. On AVX-512 the same helper holds the old expression unchanged. A masked load with an empty mask touches no memory, so a vector past the last column is harmless, and any_lane() keeps it from being stored.

Take 20 columns on an AVX-VNNI build as an example. Today such a product goes through the portable loops. Under the new code the first tile covers all of it: the remaining counts are 20, 12 and 4, so the three masks select 8, 8 and 4 lanes. On AVX-512 the counts are 20, 4, -12 and -28, which give masks 0xffff, 0xf, 0 and 0, the same as now.

The arithmetic is the same in both widths. With one step, a left-hand group of 1, 2, 3, 4 and right-hand values that are all 1, the biased bytes are 129 and vpdpbusd accumulates 129 x 10 = 1290. The row's correction is 128 x 10 = 1280, and subtracting it leaves 10, the plain int8 product. I use the non-saturating vpdpbusd, and kMaxSteps in the header already bounds the step count so that the biased sums fit in int32.

The instruction is written as assembly, in line with the existing dpbusd and for the reason its comment gives about GCC 12 and accumulators. One detail matters here: an assembler may pick the EVEX encoding for this mnemonic when no encoding is named, and a processor without AVX-512 would fault on it. So the new form carries the vex prefix, with its braces escaped because braces otherwise have a meaning in inline assembly.

multiply_finished() must also finish in registers, because the header promises that the dot-product kernel leaves p.c alone, and a caller may rely on that. The 256-bit StoreFinished follows the AVX-512 one: convert, fused multiply-add, optional max with zero, then either a masked float store or the quantizing steps. The operand order of max is kept, so a NaN becomes 0 with relu and -127 when it reaches quantization. A scaled value of 2.5 gets 0.49999997 added, which rounds to 3.0 in float, and truncates to 3, while -200.7 saturates to -127. The fused multiply-add is why the build condition asks for FMA as well, and a build with AVX-VNNI but without FMA stays on the portable loops.

The int8 store is the one step with no direct equivalent, since AVX2 cannot store bytes under a mask. The eight integers are packed to bytes with two saturating packs, which change nothing because the values already lie in [-127, 127]. A full vector is written with one 8-byte store. A partial one goes through a small stack buffer and copies only the lanes that exist, so nothing after the last column is overwritten. In the 20-column example the third vector writes exactly four bytes.

The visible consequence is the default. On an AVX-VNNI build has_dot_instructions() becomes true, and enabled() starts out true as well, so quantized layers loaded there use this kernel unless someone calls set_enabled(false). That matches the rule the header states, so its text stays correct. The int32 sums are exact, so they cannot differ from the portable ones.

A test should compare multiply() with multiply_portable() for one to five rows and for column counts around the new edges, such as 1, 7, 8, 9, 23, 24, 25 and 65, with extreme values on both sides. It should compare multiply_finished() with finish_rows() for float and int8 output, per row and per column, with and without relu, and check guard values just past the last column of each row. Those checks hold on every build, but they exercise the new code only when compiled for a target with AVX-VNNI and without AVX-512, so one such build configuration is worth having.

@@ -9,6 +9,9 @@
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VNNI__)
 #include <immintrin.h>
 #define TNN_INT8_DOT_AVX512 1
+#elif defined(__AVXVNNI__) && defined(__FMA__)
+#include <immintrin.h>
+#define TNN_INT8_DOT_AVXVNNI 1
 #endif
 
 namespace tnn {
@@ -69,12 +72,32 @@
     }
 }
 
+#if defined(TNN_INT8_DOT_AVX512) || defined(TNN_INT8_DOT_AVXVNNI)
+
+namespace {
+
+// Each instruction set defines the vectors, their helpers, dpbusd() and StoreFinished; the
+// tile loops below are shared.
 #ifdef TNN_INT8_DOT_AVX512
 
-namespace {
-
 // Columns per tile: four vectors of 16.
-constexpr int kDotTileCols = 64;
+constexpr int kDotLanes = 16;
+constexpr int kDotTileVecs = 4;
+
+using VecI = __m512i;
+using VecMask = __mmask16; // a bit per lane
+
+inline VecI set1_i32(int32_t v) { return _mm512_set1_epi32(v); }
+inline VecI sub_i32(VecI a, VecI b) { return _mm512_sub_epi32(a, b); }
+inline VecI load_i32(VecMask mask, const uint8_t *p) { return _mm512_maskz_loadu_epi32(mask, p); }
+inline void store_i32(int32_t *p, VecMask mask, VecI v) { _mm512_mask_storeu_epi32(p, mask, v); }
+inline bool any_lane(VecMask mask) { return mask != 0; }
+
+// Selects the first n lanes: none when n <= 0, all when n exceeds the vector.
+inline VecMask first_lanes(int n)
+{
+    return n >= 16 ? (__mmask16)0xffff : n <= 0 ? (__mmask16)0 : (__mmask16)((1u << n) - 1);
+}
 
 // acc += the products of the unsigned bytes of b and the signed bytes of a, in groups of
 // four. Written as assembly: GCC 12 copies every accumulator of the intrinsic's form to
@@ -83,15 +106,6 @@
 {
     asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(b), "v"(a));
 }
-
-// Stores a tile's sums as int32.
-struct StoreSums {
-    const Problem &p;
-    void operator()(int r, int j, __mmask16 mask, __m512i sum) const
-    {
-        _mm512_mask_storeu_epi32(p.c + (size_t)r * p.ldc + j, mask, sum);
-    }
-};
 
 // Finishes a tile's sums in registers, as finish_rows() does.
 struct StoreFinished {
@@ -121,47 +135,128 @@
     }
 };
 
+#else // TNN_INT8_DOT_AVXVNNI
+
+// Columns per tile: three vectors of 8. With four rows that makes 12 accumulators, three
+// right-hand vectors and one broadcast group, which fill the 16 registers.
+constexpr int kDotLanes = 8;
+constexpr int kDotTileVecs = 3;
+
+using VecI = __m256i;
+using VecMask = __m256i; // all ones in the selected lanes
+
+inline VecI set1_i32(int32_t v) { return _mm256_set1_epi32(v); }
+inline VecI sub_i32(VecI a, VecI b) { return _mm256_sub_epi32(a, b); }
+inline VecI load_i32(VecMask mask, const uint8_t *p) { return _mm256_maskload_epi32((const int *)p, mask); }
+inline void store_i32(int32_t *p, VecMask mask, VecI v) { _mm256_maskstore_epi32(p, mask, v); }
+inline bool any_lane(VecMask mask) { return _mm256_movemask_epi8(mask) != 0; }
+
+// Selects the first n lanes: none when n <= 0, all when n exceeds the vector.
+inline VecMask first_lanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 256-bit form of the same instruction. The prefix asks for the AVX-VNNI encoding: the
+// assembler may otherwise choose the AVX-512 one, which faults on these processors.
+inline void dpbusd(__m256i &acc, __m256i b, __m256i a)
+{
+    asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc) : "x"(b), "x"(a));
+}
+
+// Finishes a tile's sums in registers, with the steps of the AVX-512 form.
+struct StoreFinished {
+    const RowOutput &o;
+    void operator()(int r, int j, __m256i mask, __m256i sum) const
+    {
+        const __m256 scale = o.per_column ? _mm256_maskload_ps(o.scale + j, mask)
+                                          : _mm256_set1_ps(o.scale[r]);
+        const __m256 bias = o.per_column ? _mm256_maskload_ps(o.bias + j, mask)
+                                         : _mm256_set1_ps(o.bias[r]);
+        __m256 v = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum), scale, bias);
+        if (o.relu)
+            v = _mm256_max_ps(v, _mm256_setzero_ps()); // NaN gives 0, as in the loops
+        if (o.out_f) {
+            _mm256_maskstore_ps(o.out_f + (size_t)r * o.ldo + j, mask, v);
+            return;
+        }
+        // quantize_to_float; a NaN takes the second operand of max, -127.
+        v = _mm256_mul_ps(v, _mm256_set1_ps(o.out_scale));
+        const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.f));
+        const __m256 half = _mm256_or_ps(sign, _mm256_set1_ps(0.49999997f));
+        v = _mm256_round_ps(_mm256_add_ps(v, half), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-127.f)), _mm256_set1_ps(127.f));
+        const __m256i q = _mm256_cvttps_epi32(v);
+        const __m128i q16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        const __m128i q8 = _mm_packs_epi16(q16, q16);
+        int8_t *out = o.out_i8 + (size_t)r * o.ldo + j;
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+        if (lanes == 0xff) {
+            _mm_storel_epi64((__m128i *)out, q8);
+            return;
+        }
+        // AVX2 has no masked store of bytes: copy the columns that exist.
+        int8_t part[16];
+        _mm_storeu_si128((__m128i *)part, q8);
+        for (int n = 0; (lanes >> n) & 1; n++)
+            out[n] = part[n];
+    }
+};
+
+#endif
+
+constexpr int kDotTileCols = kDotLanes * kDotTileVecs;
+
+// Stores a tile's sums as int32.
+struct StoreSums {
+    const Problem &p;
+    void operator()(int r, int j, VecMask mask, VecI sum) const
+    {
+        store_i32(p.c + (size_t)r * p.ldc + j, mask, sum);
+    }
+};
+
 // MR rows by one tile of columns; mask[n] selects the columns of vector n that exist.
 template <int MR, class Store>
-void dot_tile(const Problem &p, int r0, int j0, const __mmask16 *mask, const int32_t *bias,
+void dot_tile(const Problem &p, int r0, int j0, const VecMask *mask, const int32_t *bias,
               const Store &store)
 {
     // Fully unrolled, so that the accumulators stay in registers.
-    __m512i acc[MR][4];
+    VecI acc[MR][kDotTileVecs];
 #pragma GCC unroll 8
     for (int m = 0; m < MR; m++)
 #pragma GCC unroll 4
-        for (int n = 0; n < 4; n++)
-            acc[m][n] = _mm512_setzero_si512();
+        for (int n = 0; n < kDotTileVecs; n++)
+            acc[m][n] = set1_i32(0);
     const int8_t *a = p.a + (size_t)r0 * p.steps * 4;
     for (int s = 0; s < p.steps; s++) {
         const uint8_t *b = p.b + p.off[s] + 4 * (ptrdiff_t)j0;
-        __m512i bv[4];
+        VecI bv[kDotTileVecs];
 #pragma GCC unroll 4
-        for (int n = 0; n < 4; n++)
-            bv[n] = _mm512_maskz_loadu_epi32(mask[n], b + 64 * n);
+        for (int n = 0; n < kDotTileVecs; n++)
+            bv[n] = load_i32(mask[n], b + 4 * kDotLanes * n);
 #pragma GCC unroll 8
         for (int m = 0; m < MR; m++) {
             int32_t quad;
             std::memcpy(&quad, a + ((size_t)m * p.steps + s) * 4, 4);
-            const __m512i av = _mm512_set1_epi32(quad);
+            const VecI av = set1_i32(quad);
 #pragma GCC unroll 4
-            for (int n = 0; n < 4; n++)
+            for (int n = 0; n < kDotTileVecs; n++)
                 dpbusd(acc[m][n], bv[n], av);
         }
     }
 #pragma GCC unroll 8
     for (int m = 0; m < MR; m++) {
-        const __m512i bm = _mm512_set1_epi32(bias[m]);
+        const VecI bm = set1_i32(bias[m]);
 #pragma GCC unroll 4
-        for (int n = 0; n < 4; n++)
-            if (mask[n])
-                store(r0 + m, j0 + 16 * n, mask[n], _mm512_sub_epi32(acc[m][n], bm));
+        for (int n = 0; n < kDotTileVecs; n++)
+            if (any_lane(mask[n]))
+                store(r0 + m, j0 + kDotLanes * n, mask[n], sub_i32(acc[m][n], bm));
     }
 }
 
 template <class Store>
-void multiply_avx512(const Problem &p, const Store &store)
+void multiply_tiles(const Problem &p, const Store &store)
 {
     int32_t bias[kDotRowChunk];
     for (int rc = 0; rc < p.rows; rc += kDotRowChunk) {
@@ -171,12 +266,9 @@
         // Column tiles outside, row tiles inside: a tile's right-hand windows are read from
         // L1 by every row tile.
         for (int j0 = 0; j0 < p.cols; j0 += kDotTileCols) {
-            __mmask16 mask[4];
-            for (int n = 0; n < 4; n++) {
-                const int left = p.cols - j0 - 16 * n;
-                mask[n] = left >= 16 ? (__mmask16)0xffff
-                                     : left <= 0 ? (__mmask16)0 : (__mmask16)((1u << left) - 1);
-            }
+            VecMask mask[kDotTileVecs];
+            for (int n = 0; n < kDotTileVecs; n++)
+                mask[n] = first_lanes(p.cols - j0 - kDotLanes * n);
             int r = 0;
             for (; r + 4 <= rows; r += 4)
                 dot_tile<4>(p, rc + r, j0, mask, bias + r, store);
@@ -193,10 +285,10 @@
 } // namespace
 
 constexpr bool kHasDot = true;
-void multiply(const Problem &p) { multiply_avx512(p, StoreSums{p}); }
-void multiply_finished(const Problem &p, const RowOutput &o) { multiply_avx512(p, StoreFinished{o}); }
-
-#else
+void multiply(const Problem &p) { multiply_tiles(p, StoreSums{p}); }
+void multiply_finished(const Problem &p, const RowOutput &o) { multiply_tiles(p, StoreFinished{o}); }
+
+#else // no dot-product instructions
 
 constexpr bool kHasDot = false;
 void multiply(const Problem &p) { multiply_portable(p); }
